`SdlVideoApi::load()` does two jobs in one body: it decides whether the SDL2 library stays open, and it fills the table of function pointers. The short rules about the library handle therefore sit at opposite ends of a long chain of lookups, with a partly filled table in scope between them. Please separate the two jobs so that each can be read alone. What callers get back must stay the same in every case.

`load()` opens the library, returns an empty optional if that fails, creates an `SdlVideoApi`, and then runs a chain of `native::look_up` calls joined by `&&` into `found`. After the chain it either closes the library and returns `std::nullopt`, or returns the table. The result is right, but two concerns are interleaved. The comment that the library is never closed stands before the chain, and the one call that does close it stands after the chain. To see how these fit together, I have to skip over all the lookups, which have nothing to do with that question.

The partly filled table is the other awkward point. When a lookup fails, `api` is still in scope in the function that closes the library, and a comment has to explain why it must be given up. If the lookups live in a function of their own that returns an optional table, the incomplete one disappears when that function returns. `load()` then holds either a complete table or nothing, and its only remaining decision is whether to close the handle.

So I put the lookups in a file-local function, `look_up_functions`, which takes the open handle and never closes it. Keeping its parameter named `handle` and its local table named `api` means that the chain can stand as it is. The comment about giving up the table moves with it and needs new wording, because the closing now happens in the caller. The description of `load()` and the remark about returning the table by value stay with `load()`, where they still hold.

I considered a helper that returns `bool` and fills a table passed by reference, but that would leave the incomplete table in `load()`. A smart pointer that closes the handle would have to be released on success, because the library is meant to stay loaded, so it would hide the normal case behind an extra step. A small lambda that binds `handle` would shorten each lookup, yet it would leave both jobs in one body.

Two inputs show that the outcome is unchanged. If the library cannot be opened, `handle` is `nullptr` and `load()` returns `std::nullopt` before any lookup, both now and afterwards. If the library opens but lacks `SDL_GetVersion`, the last lookup returns false and `found` is false. Today `load()` then calls `native::close_library(handle)` and returns `std::nullopt`. Afterwards `look_up_functions` returns `std::nullopt`, `load()` sees an empty `api`, closes the same handle once, and returns that empty optional. With every name present, the library stays open and the caller gets the filled table in both versions.

The signature of `load()` does not change, so the header needs nothing. A test should pin down that, where SDL2 is installed, `load()` returns a table with no null pointer in it, and that it returns an empty optional where the library is missing. The case of a missing function is harder to reach from a test, because `kLibrary` is a fixed name; it would probably need a stand-in library under that name on the loader's path.

@@ -5,14 +5,11 @@
 
 namespace window {
 
-// Opens SDL2 and fills a table of function pointers through which the window makes its SDL calls.
-// It is all or nothing: the caller gets a complete table or an empty optional, so no caller has to
-// test single pointers. On success the library handle is deliberately dropped without closing,
-// which keeps the pointers valid.
-std::optional<SdlVideoApi> SdlVideoApi::load() {
-  // Never closed: the speaker shares the library, and SDL's video drivers leave handlers behind.
-  void* handle = native::open_library(kLibrary);
-  if (handle == nullptr) return std::nullopt;
+namespace {
+
+// Fills the table from an SDL2 that is already open. The result is a complete table or an empty
+// optional. The library stays open either way: whether to close it is for the caller to decide.
+std::optional<SdlVideoApi> look_up_functions(void* handle) {
   SdlVideoApi api;
   // The chain stops at the first name that is not found. A function added to the struct needs its
   // own line here, or its pointer stays null in a table that counts as complete.
@@ -44,12 +41,25 @@
       native::look_up(handle, "SDL_EventState", api.event_state) &&
       native::look_up(handle, "SDL_GetWindowWMInfo", api.get_window_wm_info) &&
       native::look_up(handle, "SDL_GetVersion", api.get_version);
-  // The partly filled table is given up together with the library, since its pointers would lead
-  // into code that may be unloaded.
-  if (!found) {
-    native::close_library(handle);  // not the SDL2 this program knows; nothing of it has run
-    return std::nullopt;
-  }
+  // A partly filled table does not leave this function, since its pointers would lead into code
+  // that the caller may unload.
+  if (!found) return std::nullopt;
+  return api;
+}
+
+}  // namespace
+
+// Opens SDL2 and fills a table of function pointers through which the window makes its SDL calls.
+// It is all or nothing: the caller gets a complete table or an empty optional, so no caller has to
+// test single pointers. On success the library handle is deliberately dropped without closing,
+// which keeps the pointers valid.
+std::optional<SdlVideoApi> SdlVideoApi::load() {
+  // Never closed: the speaker shares the library, and SDL's video drivers leave handlers behind.
+  void* handle = native::open_library(kLibrary);
+  if (handle == nullptr) return std::nullopt;
+  std::optional<SdlVideoApi> api = look_up_functions(handle);
+  // The one exception: not the SDL2 this program knows, and nothing of it has run.
+  if (!api) native::close_library(handle);
   // Returned by value: copies of the table hold the same pointers and work equally well.
   return api;
 }
